The median cut's sort and split steps use a thread pool whenever they are given one and the run is long enough, without asking how many threads it has. A pool whose workers could not be started still gets the shared-out forms, which are extra work for one thread. Colour weights are also made in blocks of one fixed size, too large for a small pool when the weight limit is met early and too small to occupy a large one. Please make these steps suit the pool's actual thread count, with identical results.

Three places decide whether a long run goes to the pool: the colour weight sum, the key loop in PrepareSort, and Partition. Each tests only that `pool` is not null and that the run reaches a minimum length. None of them asks how many threads stand behind the pointer. ThreadPool documents that it starts as many workers as the system can start and that Threads() reports the outcome, counting the calling thread. A non-null pool with Threads() equal to 1 is therefore a legitimate state.

In that state the shared forms are correct but pointless. Take a box of 65,536 items and a pool without workers. Today the keys go through ParallelFor in 2 ranges of 32,768. Partition picks PartitionBySortValueOnPool because 65,536 reaches kParallelPartition, and that form probably reads the keys more than once to find its pairs. The weight sum allocates 65,536 floats, which is 256 KiB, before it adds the first one. With the thread count in the test, all three take the path they take for a null pool, and the weight sum needs no heap buffer of its own.

The second weakness is the weight block, fixed at 16 ranges of 32,768 items, or 524,288 weights. All of a block's weights exist before any of them is added, and the sum is meant to stop once it reaches `limit`. Suppose a run of 1,000,000 items meets the limit within its first thousand on a pool of 2 threads. Today 524,288 weights are made for that answer. At two ranges per thread the block is 131,072 weights, a quarter of that. On 32 threads the fixed block has the opposite fault: 16 ranges can occupy at most 16 threads, and the same run needs two rounds, of 16 and then 15 ranges. The block becomes 64 ranges there, so all 31 ranges of the run go out in one round.

I choose two ranges per thread so that a thread that finishes early still finds something to take, while little is made in vain on a small pool. Eight threads come out at exactly today's 16 ranges. The price on a large pool is memory, 256 KiB per thread, and more weights made ahead of an early limit, though those are spread over more threads. The buffer is still capped by the item count, so it never exceeds one float per item. I considered blocks that start small and double, but they add state to the loop for a gain I cannot argue from the code.

For the worker test I prefer one small predicate that takes the pool, the count and the minimum length. The alternative is to turn a pool without workers into a null pointer on entry to each public function. That would have to be repeated in PrepareSort, PartialSortRange and SplitAtHalfWeight, and an entry point added later could easily miss it. The predicate sits exactly where the decision is made, and each place keeps its own minimum length.

The results must not move, because the order of float additions matters here. Only the number of weights prepared at once changes; they are still added one by one in item order. Partition chooses between two functions that are documented to give the same arrangement of items, and the tests already compare the pooled form with the plain one. Each key depends on its own colour only, so it does not matter which thread makes it.

The block size is computed in uint32_t, so I bound the thread count by kMaxThreads before multiplying. At 256 threads the block is 16,777,216 items, far from overflow. The helper that computes it is reached only after the predicate has accepted the pool, so the count is at least 2 there. No signature changes, and callers that pass no pool get exactly the path they have now.

A test should run PrepareSort and SplitAtHalfWeight with no pool, with ThreadPool(1) and with a pool of several threads. It should compare the item order, the returned half weight, the median and the split position for exact equality. Lengths of 65,535 and 65,536 cover both sides of the minimum, and a run longer than 131,072 items crosses a block boundary on two threads. The choice of path is not observable from outside, so a test can pin only the equality of results.

@@ -32,6 +32,22 @@
 // (each depends on its own item only); they are then added in item order.
 constexpr uint32_t kWeightRange = 32768;
 constexpr uint32_t kParallelWeights = 2 * kWeightRange;
+// Ranges made for each thread of the pool, the calling one included, before
+// any of their weights is added.
+constexpr uint32_t kWeightRangesPerThread = 2;
+
+// Whether a run of `count` items is shared out: it has at least `least`
+// items, and the pool has a worker besides the calling thread (it has none
+// when the system could start none).
+bool SharesOut(const ThreadPool* pool, uint32_t count, uint32_t least) {
+  return pool && pool->Threads() > 1 && count >= least;
+}
+
+// How many weights the pool makes at a time: enough to occupy its threads.
+uint32_t WeightBlock(const ThreadPool& pool) {
+  const auto threads = static_cast<uint32_t>(std::min(pool.Threads(), kMaxThreads));
+  return threads * kWeightRangesPerThread * kWeightRange;
+}
 
 void ColorWeightsOnPool(const MedianCutKernels& kernels, const GridHistogramItem* items, uint32_t count,
                         const FloatPixel& median, float* weights, ThreadPool* pool) {
@@ -45,14 +61,17 @@
 }
 
 // AddColorWeightsBelow with the weights made on the pool first, a block at
-// a time so that long runs take little memory.
+// a time so that long runs take little memory and few weights are made in
+// vain when the limit is met early.
 bool AddColorWeightsBelow(const MedianCutKernels& kernels, const GridHistogramItem* items, uint32_t count,
                           const FloatPixel& median, double& running, double limit, ThreadPool* pool) {
-  if (!pool || count < kParallelWeights) return AddColorWeightsBelow(kernels, items, count, median, running, limit);
-  constexpr uint32_t kBlock = 16 * kWeightRange;
-  const AlignedArray<float> weights = AllocateAligned<float>(std::min(count, kBlock));
-  for (uint32_t first = 0; first < count; first += kBlock) {
-    const uint32_t n = std::min(kBlock, count - first);
+  if (!SharesOut(pool, count, kParallelWeights)) {
+    return AddColorWeightsBelow(kernels, items, count, median, running, limit);
+  }
+  const uint32_t block = WeightBlock(*pool);
+  const AlignedArray<float> weights = AllocateAligned<float>(std::min(count, block));
+  for (uint32_t first = 0; first < count; first += block) {
+    const uint32_t n = std::min(block, count - first);
     ColorWeightsOnPool(kernels, items + first, n, median, weights.get(), pool);
     for (uint32_t i = 0; i < n; ++i) {
       running += weights[i];
@@ -94,9 +113,9 @@
     }
   };
   // Each key depends on its own colour only: ranges of a large box go to
-  // the pool.
+  // the pool when it has workers.
   constexpr uint32_t kKeyRange = 32768;
-  if (pool && count >= 2 * kKeyRange) {
+  if (SharesOut(pool, count, 2 * kKeyRange)) {
     ParallelFor(pool, (count + kKeyRange - 1) / kKeyRange, [&](size_t r) {
       const auto begin = static_cast<uint32_t>(r) * kKeyRange;
       keys(begin, std::min(count, begin + kKeyRange));
@@ -259,11 +278,12 @@
 
 namespace {
 
-// Partitions this long share out their scans.
+// Partitions this long share out their scans, given workers to share them
+// with: a lone thread would only read the keys twice.
 constexpr uint32_t kParallelPartition = 65536;
 
 uint32_t Partition(GridHistogramItem* base, uint32_t len, ThreadPool* pool) {
-  if (pool && len >= kParallelPartition) return PartitionBySortValueOnPool(base, len, pool);
+  if (SharesOut(pool, len, kParallelPartition)) return PartitionBySortValueOnPool(base, len, pool);
   return PartitionBySortValue(base, len);
 }
 
